The popup showcase test claims that the panel darkens what lies under it, but it only checks that the blue channel of one pixel is low. A missing panel could pass over a green scene or the dark backdrop. The test should fail when the panel does not darken that spot.

The present check reads one pixel in the panel's margin, 3 units in from the left edge and 40 down from the top of `popup->background()`, and expects `margin & 0xFF` to be below 0x60. That mask keeps only the blue channel, and the limit is absolute. The check therefore says nothing about red or green, and nothing about what the spot looks like without the panel. An okCancel popup is modal, so the shared backdrop darkens the same spot too, and a low blue value may come from the backdrop or the scene instead of the panel.

Suppose the scene with the backdrop over it gives 0x00A030 at that spot and the panel draws nothing. The blue value is 0x30, which is 48 and below 96, so the present check passes. Comparing the sum of the channels with and without the panel gives 208 against 208, and a strict less-than fails as it should. If the panel is black at half opacity, the pixel becomes about 0x005018, whose sum is 104, and 104 < 208 passes.

I considered applying the 0x60 limit to all three channels, but that is still a guess about the artwork and still credits the panel with the backdrop's work. Comparing with a picture taken before the popup is shown has the second fault as well. Hiding only `popup->background()` and drawing the stage again leaves everything else in place, so any difference at that pixel belongs to the panel. The bounds are read before the panel is hidden, and both samples use the same coordinates. The blue check stays, because it still pins how dark the margin ends up.

The strict comparison needs the spot to be brighter than black under the backdrop. That probably holds for the scene's background image, and if it ever stops holding, the sample point has to move. The second render passes `true` to force drawing, so it does not depend on the redraw flag. It also comes at the end of the test, so no later check sees the popup without its panel.

@@ -88,6 +88,11 @@
     const std::string outDir = TALVANE_BINARY_DIR "/tests/app/ui";
 };
 
+// Red, green and blue added up: 0 for black, 765 for white.
+uint32_t channelSum(uint32_t argb) {
+    return ((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF);
+}
+
 uint32_t rgb(uint32_t argb) {
     return argb & 0xFFFFFF;
 }
@@ -117,9 +122,15 @@
         rgb(canvas.pixel(static_cast<int>((ok.x + 6) * 2), static_cast<int>((ok.y + 15) * 2)));
     EXPECT_EQ(plate, 0xFFFFFFu) << "the white plate of the OK button";
     const Rectangle panel = popup->background()->getBounds(nullptr);
-    const uint32_t margin =
-        rgb(canvas.pixel(static_cast<int>((panel.x + 3) * 2), static_cast<int>((panel.y + 40) * 2)));
-    EXPECT_LT(margin & 0xFF, 0x60u) << "the panel darkens what lies under it";
+    const int marginX = static_cast<int>((panel.x + 3) * 2);
+    const int marginY = static_cast<int>((panel.y + 40) * 2);
+    const uint32_t margin = rgb(canvas.pixel(marginX, marginY));
+    EXPECT_LT(margin & 0xFF, 0x60u) << "the margin of the panel is dark";
+    // The backdrop darkens this spot too: only the same stage without the panel shows the panel's share.
+    popup->background()->setVisible(false);
+    canvas.render(*stage, true);
+    const uint32_t withoutPanel = rgb(canvas.pixel(marginX, marginY));
+    EXPECT_LT(channelSum(margin), channelSum(withoutPanel)) << "the panel darkens what lies under it";
 }
 
 }  // namespace
